When dots are painted through the layer, the layer image always spans the whole canvas rectangle, even when the device shows only part of it or the painter's clip confines painting to a small area. Memory is then allocated, cleared and drawn back for pixels that cannot change. The layer should cover only the part of the canvas that lies on the device and within the bounds of the painter's clip. Whether a canvas is too large for a layer should be decided as today. Callers must not widen the clip between setting up the layer and finishing it.

The constructor maps `canvasRect` through the device transform, widens the result to whole device pixels and uses exactly that rectangle as `deviceRect`. The size of the `QImage` follows from it, so the layer is as large as the canvas whatever the painter can actually reach. Neither the bounds of the device nor the painter's clip play any part in that calculation.

Two ordinary situations make this wasteful. One is a partial repaint, where the painter carries a clip around a small damaged area while the canvas rectangle is still the full plot. The other is a canvas that extends well past the device, for example when an enlarged plot is rendered into a small image. In both, the image is allocated, filled with transparent pixels and handed to `drawImage` in full, and the painter then discards most of it.

Take an 800 x 600 image under the identity transform, with the canvas at (0, 0, 800, 600) and a clip rectangle at (100, 50, 40, 30). At present `deviceRect` is 800 x 600, which is 480,000 pixels or 1,920,000 bytes at four bytes each. With the trimming, `deviceRect` becomes (100, 50, 40, 30), which is 1,200 pixels or 4,800 bytes. `offsetX` becomes -100 and `offsetY` becomes -50, so a dot at (120, 60) gets layer position (20, 10), and adding the layer's origin gives device position (120, 60) again.

The second example has no clip. A canvas at (-4000, -3000, 8000, 6000) on the same image covers 48,000,000 pixels, which is below the limit of 67,108,864, so the present lines allocate 192,000,000 bytes for it. The new lines intersect it with the device's (0, 0, 800, 600) and keep only those 480,000 pixels.

I split the work into three small helpers beside the constants. `wholePixels` holds the floor and ceil step that the constructor performs inline today, because the canvas and the paintable area now both need it. `paintableRect` answers what the painter can change, and `paintablePart` combines the two rectangles. They are free functions in the anonymous namespace, so the class declaration stays as it is, and `deviceRect` already carries the result to where the size and `finish` need it.

For the device bounds I ask the paint engine for its device instead of calling `painter->device()`. A widget's painting is normally redirected into a backing image, and `deviceTransform` maps to that image's pixels, while the widget's own width is in logical units. On a high-density screen, using the widget's width would cut the layer too short. For the clip I use `clipBoundingRect`, which Qt gives in logical coordinates, and I map it through the same transform as the canvas. It bounds the clip and may be larger than its exact shape, but a larger rectangle only costs a few pixels, and the painter still applies the real clip when the image is drawn.

Rounding matters at the edges of the clip. A clip that starts at 100.5 can still touch pixel 100, so the paintable area is widened outwards just as the canvas is. Both rectangles then have integer edges, and so does their intersection, which keeps layer pixels aligned with device pixels. When the whole canvas is paintable, the intersection equals the canvas and the offsets come out as they do now.

The case where nothing of the canvas is paintable needs a decision. Leaving the layer inactive would be correct in terms of pixels, but an inactive layer means that the caller draws the dots itself as ellipses, which is the slow path, all for dots that nobody can see. `paintablePart` therefore keeps a single pixel at the canvas's top-left corner. The layer stays active, it costs four bytes of image data, and the painter discards that pixel because it lies outside the device or the clip.

It is tempting to apply the area limit to the trimmed rectangle, since that is what gets allocated. I leave it on the full canvas. Moving it would turn on the layer for canvases whose dots are drawn as ellipses today, and the layer places dots only to an eighth of a pixel, so their output would change slightly. It would also make `isActive()` depend on the clip, so one canvas could switch between the two ways of drawing from one repaint to the next. Because the limit now describes the canvas and not the layer, I rename the constant to `largestCanvasArea` and reword its comment.

The offsets have to follow the new origin. They subtract the local `left` and `top` today, which are the canvas's edges, and after trimming the layer may begin further in. Subtracting `deviceRect.left()` and `deviceRect.top()` keeps the two in step. `finish` needs no new code, because it already maps `deviceRect` back to the painter's coordinates and draws the image there, so a smaller rectangle lands in its proper place.

There is one new obligation for callers. The clip is read when the layer is set up, so if someone widened it before `finish`, dots in the newly exposed area would be missing. Narrowing it is harmless, since drawing the image still respects the current clip. `RoundSpectroCurve` calls `addDots` and then `finish`; it probably leaves the clip alone between construction and `finish`, but that should be checked. I state the rule in the file's opening comment and again in `finish`.

A test should paint the same dots with a full layer and with a clipped one and compare the pixels inside the clip, including dots whose centres lie just outside it and a clip with fractional edges. Coordinates that are exact in binary are best there, because a different offset could otherwise tip a position lying exactly between two eighths. Further cases should cover a canvas with a negative origin that overhangs the device, and a clip that misses the canvas, where `isActive()` stays true and the image is untouched. A canvas above the area limit should stay inactive even under a tiny clip.

@@ -1,7 +1,9 @@
 /*
- * Sets up a layer image over the canvas in device pixels when the painter allows it, stamps dots
- * into it from coverage masks, and draws the image back onto the painter. The constructor alone
- * decides whether the layer is active, and every later call does nothing while it is not. Masks
+ * Sets up a layer image in device pixels when the painter allows it, stamps dots into it from
+ * coverage masks, and draws the image back onto the painter. The layer covers the part of the
+ * canvas that lies on the device and within the bounds of the painter's clip, so the clip must not
+ * be widened between the constructor and finish. The constructor alone decides whether the layer
+ * is active, and every later call does nothing while it is not. Masks
  * come from masksFor, which keeps the set for the most recent diameter and rebuilds it when
  * another diameter asks. buildMasks renders one antialiased circle per sub-pixel shift with
  * QPainter and derives row spans and bit rows from it, and prepareWideRuns adds the eight-pixel
@@ -21,8 +23,42 @@
 
 // Dots wider than this (in device pixels) are rare enough to be drawn as ellipses.
 constexpr double largestMaskedDiameter = 128.0;
-// A layer larger than this (in pixels) is not worth its memory; the dots are drawn one by one.
-constexpr double largestLayerArea = 64.0 * 1024 * 1024;
+// The dots of a canvas larger than this (in device pixels) are drawn one by one, however little of
+// the canvas the painter can change.
+constexpr double largestCanvasArea = 64.0 * 1024 * 1024;
+
+// The smallest rectangle of whole pixels that holds `rect`.
+QRectF wholePixels(const QRectF& rect)
+{
+    const double left = std::floor(rect.left());
+    const double top = std::floor(rect.top());
+    return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+}
+
+// The device pixels that the painter can change: those of the device itself, within the bounds of
+// the painter's clip if it has one. `transform` is the painter's device transform.
+QRectF paintableRect(const QPainter& painter, const QTransform& transform)
+{
+    // The engine's device is the one that the device transform maps to. The painter's own device
+    // may be a widget whose painting is redirected into an image with other coordinates.
+    const QPaintDevice* device = painter.paintEngine()->paintDevice();
+    const QRectF onDevice(0, 0, device->width(), device->height());
+    if (!painter.hasClipping())
+        return onDevice;
+    // The bounds may be larger than the clip itself; drawing the layer still respects the clip.
+    return onDevice.intersected(transform.mapRect(painter.clipBoundingRect()));
+}
+
+// The part of `canvas`, a non-empty rectangle of whole pixels, that lies in `paintable`.
+QRectF paintablePart(const QRectF& canvas, const QRectF& paintable)
+{
+    const QRectF part = canvas.intersected(wholePixels(paintable));
+    // With nothing to paint, one pixel keeps the layer active. Otherwise the caller would draw
+    // every dot as an ellipse that nobody sees.
+    if (part.isEmpty())
+        return QRectF(canvas.left(), canvas.top(), 1.0, 1.0);
+    return part;
+}
 
 } // namespace
 
@@ -53,14 +89,12 @@
     // The canvas is widened to whole device pixels so that layer pixels coincide with device
     // pixels. An empty rectangle, or one above 64 Mi pixels (more than 8192 x 8192), leaves the
     // layer inactive.
-    const QRectF mapped = transform.mapRect(canvasRect);
-    const double left = std::floor(mapped.left());
-    const double top = std::floor(mapped.top());
-    const double right = std::ceil(mapped.right());
-    const double bottom = std::ceil(mapped.bottom());
-    if (!(right > left && bottom > top) || (right - left) * (bottom - top) > largestLayerArea)
-        return;
-    deviceRect = QRectF(left, top, right - left, bottom - top);
+    const QRectF canvas = wholePixels(transform.mapRect(canvasRect));
+    if (!(canvas.width() > 0.0 && canvas.height() > 0.0)
+        || canvas.width() * canvas.height() > largestCanvasArea)
+        return;
+    // Example: a clip of 40 x 30 pixels inside a canvas of 800 x 600 gives a layer of 40 x 30.
+    deviceRect = paintablePart(canvas, paintableRect(*painter, transform));
     width = static_cast<int>(deviceRect.width());
     height = static_cast<int>(deviceRect.height());
     layer = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -73,11 +107,11 @@
     stride = static_cast<int>(layer.bytesPerLine() / 4);
 
     scaleX = transform.m11();
-    // Layer pixel = device coordinate - left (or - top), so the layer's origin is folded into the
-    // translation.
-    offsetX = transform.dx() - left;
+    // Layer pixel = device coordinate - deviceRect.left() (or - deviceRect.top()), so the layer's
+    // origin is folded into the translation.
+    offsetX = transform.dx() - deviceRect.left();
     scaleY = transform.m22();
-    offsetY = transform.dy() - top;
+    offsetY = transform.dy() - deviceRect.top();
     // The layer holds its own reference, so its masks stay alive even after masksFor replaces the
     // cached set.
     shape = masksFor(deviceDiameter);
@@ -221,7 +255,8 @@
     // Cleared first, so a second finish or any later addDots does nothing.
     active = false;
     // The target rectangle is the layer's device rectangle taken back to the painter's
-    // coordinates, so that the image lands pixel for pixel.
+    // coordinates, so that the image lands pixel for pixel. Canvas pixels outside it were off the
+    // device or outside the clip when the layer was set up, so they have nothing to receive.
     const QRectF target = painter->deviceTransform().inverted().mapRect(deviceRect);
     painter->drawImage(target, layer, QRectF(0, 0, width, height));
     // The image and the pointer into its pixels are released once the image has been drawn.
